The markup tests check stripped text and coloured runs separately, so the two readings of a label could disagree about what is visible and nothing would fail. Stray closers and a colour left open are checked only for the text they leave, not for the colours around them. Please extend the tests so that every stripping case also holds for the runs, and so that they cover colours around stray closers, eight-digit colours in texts, the tint after a raw section, near-miss tags, and a label whose colour or text changes. The engine's behaviour must stay as it is.

The stripping test is a table of texts with their plain forms, and its loop makes one check per row: `StripMarkup(c.text)` equals `c.plain`. The header promises more than that. `ParseMarkup` returns the visible text split into runs, and `StripMarkup` returns the visible text, so the two have to agree on which brackets are tags. `Label` exposes both, through `Runs` and `PlainText`. If they drifted apart, drawing and measuring would work on different texts, and this table would still pass.

The row `[-][/c]stray closers` shows the gap. Today the loop confirms that stripping gives `stray closers` and stops there. With the extended loop, the same row also goes through `ParseMarkup` with `kHalfGrey`, the run texts are concatenated, and the result must again be `stray closers`. A parser that left the `[/c]` in a run would now fail on that row, and the streamed `c.text` would name it.

To compare the two I need the runs as one string, so I add a small `JoinRuns` helper next to the colour constants. The alternative is a third column in the table with the expected runs of every row. That would make the rows heavy and mix colour expectations into a test about visible text. Concatenation is enough here, because the exact split and the colours belong to the other tests. It also handles rows with no visible text: empty runs are left out, so an empty vector joins to an empty string.

With the loop doing both checks, new rows are cheap. I add a lower-case eight-digit tag, `[ff000080]half[-] clear`, which must leave `half clear`, and a text made only of tags, which must leave nothing. Under the comment about things that are not tags I add seven digits, a leading `#`, and a tag cut off before its closing bracket. The header treats anything else in brackets, and a lone `[`, as ordinary text, so these stay exactly as written.

Joined text says nothing about colour, and the header calls stray closers and a colour left open harmless. That claim deserves its own test with exact runs. For `[-]a[FF0000]b[-]c` on a white label I expect `a` white, `b` red and `c` white, so the leading `[-]` must not affect the colour that starts later. I also want a doubled `[-]` after a colour has already ended, followed by a new colour, and a colour that simply runs to the end of the text.

The stray `[/c]` is the most interesting of these. A parser that counts raw sections could let the count fall to minus one, and the next `[c]` would then only bring it back to zero. In `[/c][FF0000]a[-][c][FF0000]b[-][/c]` with `kHalfGrey`, that mistake would show `b` as `{0.5f, 0, 0, 1}`. The correct result is `a` in that tinted red and `b` in `kMarkupRed`, so checking both runs in one text catches it.

The tint test compares red outside a raw section with red inside one, but in two separate texts. It never shows that the tint returns once `[/c]` has passed. One text with `x` inside the section and `y` after it settles that: `x` is `kMarkupRed` and `y` is the half-tinted red. I also add `[FF000080]` inside a raw section, where the colour shows as written, so its alpha must be `128 / 255.0f`. I keep that case inside `[c]` on purpose. The header says markup colours are tinted but does not spell out what a translucent label does to alpha, and I don't want a test to decide that by accident.

Finally, the label test reads its text and runs once, right after setting them. `Text` and `Color` are public and can change at any time, so I set `Color` to white and read the runs again: ` or later` must turn white while `NEVER!` stays `kMarkupRed`, because it sits in a raw section. Then I set a text made only of tags and expect an empty plain text and no runs. If someone later stores the parsed runs in the label, these checks will catch a stale result.

All of these expectations rest on the header's contract and on values that the neighbouring checks already use, such as half grey turning red into `{0.5f, 0, 0, 1}`. The existing checks keep their inputs and expected values. The helper uses only `std::string` and `std::vector`, and the engine code needs no change.

@@ -19,6 +19,13 @@
 constexpr ColorRGBA kMarkupRed{1, 0, 0, 1};
 constexpr ColorRGBA kHalfGrey{0.5f, 0.5f, 0.5f, 1};
 
+// The texts of all the runs, one after the other.
+std::string JoinRuns(const std::vector<TextRun>& runs) {
+    std::string joined;
+    for (const TextRun& run : runs) joined += run.text;
+    return joined;
+}
+
 TEST(Markup, HexColoursTakeSixOrEightDigitsOfEitherCase) {
     EXPECT_EQ(ParseHexColor("008005"), (ColorRGBA{0, 128 / 255.0f, 5 / 255.0f, 1}));
     EXPECT_EQ(ParseHexColor("ff190080"), (ColorRGBA{1, 25 / 255.0f, 0, 128 / 255.0f}));
@@ -37,12 +44,20 @@
         {"[FF0000]red [00FF00]green[-] red[-] plain", "red green red plain"},
         {"[-][/c]stray closers", "stray closers"},
         {"[FF0000]left open", "left open"},
+        {"[ff000080]half[-] clear", "half clear"},
+        {"[c][FF0000][-][/c]", ""},
         // Not tags: these stay as they are.
         {"[b]bold[/b] [x] [] [ [GGGGGG] [12345] a]b", "[b]bold[/b] [x] [] [ [GGGGGG] [12345] a]b"},
         {"a[", "a["},
         {"[[FF0000]x", "[x"},
+        {"[FF00000]x [#FF0000]y", "[FF00000]x [#FF0000]y"},
+        {"cut [FF0000", "cut [FF0000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StripMarkup(c.text), c.plain) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StripMarkup(c.text), c.plain) << c.text;
+        // The runs hold the same visible text.
+        EXPECT_EQ(JoinRuns(ParseMarkup(c.text, kHalfGrey)), c.plain) << c.text;
+    }
 }
 
 TEST(Markup, ColoursNestAndFallBackToTheLabelsColour) {
@@ -52,10 +67,30 @@
     EXPECT_EQ(runs, expected);
 }
 
+TEST(Markup, StrayClosersAndOpenColoursLeaveOtherColoursAlone) {
+    // A [-] with no colour open does not count against a colour started later.
+    EXPECT_EQ(ParseMarkup("[-]a[FF0000]b[-]c", kWhite),
+              (std::vector<TextRun>{{"a", kWhite}, {"b", kMarkupRed}, {"c", kWhite}}));
+    EXPECT_EQ(ParseMarkup("[FF0000]a[-][-]b[FF0000]c", kWhite),
+              (std::vector<TextRun>{{"a", kMarkupRed}, {"b", kWhite}, {"c", kMarkupRed}}));
+    // A stray [/c] leaves the tint on, and a later [c] still takes it off.
+    EXPECT_EQ(ParseMarkup("[/c][FF0000]a[-][c][FF0000]b[-][/c]", kHalfGrey),
+              (std::vector<TextRun>{{"a", {0.5f, 0, 0, 1}}, {"b", kMarkupRed}}));
+    // A colour left open holds to the end of the text.
+    EXPECT_EQ(ParseMarkup("a[FF0000]b c", kWhite),
+              (std::vector<TextRun>{{"a", kWhite}, {"b c", kMarkupRed}}));
+}
+
 TEST(Markup, TheLabelsColourTintsMarkupOutsideRawSections) {
     // The same red, tinted by a grey label outside [c]...[/c] and as written inside.
     EXPECT_EQ(ParseMarkup("[FF0000]x[-]", kHalfGrey), (std::vector<TextRun>{{"x", {0.5f, 0, 0, 1}}}));
     EXPECT_EQ(ParseMarkup("[c][FF0000]x[-][/c]", kHalfGrey), (std::vector<TextRun>{{"x", kMarkupRed}}));
+    // The tint is back after the [/c].
+    EXPECT_EQ(ParseMarkup("[c][FF0000]x[-][/c][FF0000]y[-]", kHalfGrey),
+              (std::vector<TextRun>{{"x", kMarkupRed}, {"y", {0.5f, 0, 0, 1}}}));
+    // As written includes the alpha of an eight-digit colour.
+    EXPECT_EQ(ParseMarkup("[c][FF000080]x[-][/c]", kHalfGrey),
+              (std::vector<TextRun>{{"x", {1, 0, 0, 128 / 255.0f}}}));
     // Text outside any colour keeps the label's colour, [c] or not.
     EXPECT_EQ(ParseMarkup("[c]x[/c]", kHalfGrey), (std::vector<TextRun>{{"x", kHalfGrey}}));
 }
@@ -71,6 +106,12 @@
     label.SetText("[c][FF0000]NEVER![-][/c] or later");
     EXPECT_EQ(label.PlainText(), "NEVER! or later");
     EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"NEVER!", kMarkupRed}, {" or later", kHalfGrey}}));
+    // A new colour or text shows at the next reading.
+    label.Color = kWhite;
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"NEVER!", kMarkupRed}, {" or later", kWhite}}));
+    label.SetText("[FF0000][-]");
+    EXPECT_EQ(label.PlainText(), "");
+    EXPECT_TRUE(label.Runs().empty());
 }
 
 }  // namespace
